OrgTree::build promises in OrgUnit that each unit's people are in employee number order, but it just keeps the order of the employee list it is given. If that list arrives in any other order, the boxes and the list rows show people out of order. For a department with more than three people, the box even names the wrong three and counts the others under "외 N명". Please make build deliver employee number order whatever order the list comes in. Numbers should compare as plain text, and employees with equal numbers should keep their given order.

OrgUnit documents its people member as being in employee number order, and nothing in build() makes that true. The employees are walked in the order of activeEmployees and pushed into peopleOf under their departmentId. unitOf() then assigns that vector to unit.people unchanged. The order inside a box is therefore whatever order the argument had.

The departments are treated differently. They are sorted by sortOrder and then by id before they are grouped, so siblings come out right regardless of the input. Only the people depend on the list having been sorted beforehand, and build() neither checks that nor says so. The caller probably passes a list that is already sorted by number, which would hide the gap, but the promise belongs to the tree and build() is where it should be kept.

The order matters beyond appearance because peopleLabel() cuts the list. It takes the first kNamesShown names, which is three, and replaces the others with a count. Take one active department with four employees arriving as E003 다, E001 가, E004 라, E002 나. Today its label reads 다, 가, 라 and then "외 1명", so 나, who has the second lowest number, is hidden behind the count while 라, who has the highest, is named.

With the people sorted by employeeNo first, the same input gives 가, 나, 다 and then "외 1명". The text from lines() changes in the same way: after the unit's name and the separator it now lists "다, 가, 라, 나", and it will list "가, 나, 다, 라". No name is lost in that text in either case, because lines() joins the whole vector, so there the fault is only one of order.

I want the sort in build(), before the grouping, and not in peopleLabel() or lines(). Sorting in those two would mean doing the same work twice and would still leave unit.people itself in the wrong order for anyone reading the tree directly. peopleLabel() also accepts any vector of employees, and it should go on respecting the order it is handed. Sorting once before grouping is what the departments already do: pushing elements in sorted order into the groups leaves every group sorted, with no further sort per department.

activeEmployees is a const reference, so I cannot sort it in place. Copying the whole vector and sorting the copies would move around records with many string members, and each record would still be copied again into the map and into the unit. I prefer a small helper, inNumberOrder(), that returns sorted pointers into the list, as the active vector does for departments. peopleOf then holds pointers as well, and unitOf() copies each Employee once, when it fills the box. The pointers are safe because activeEmployees outlives the call to build(), and the finished OrgUnit holds values, not pointers.

The comparison needs a decision, because employeeNo is a QString. I compare the strings directly, so with numbers of uneven width "E10" comes before "E9". A numeric comparison of the digits would look nicer for such data, but it would need rules for prefixes and for mixed formats that nothing here defines. It could also disagree with other places that order by the same column as text. With numbers of a fixed width and a common prefix the two comparisons agree, so plain text is the modest choice, and the comment on the helper should state it.

Equal numbers should not occur among real employees, but the type allows them, and an empty employeeNo is possible too. I use std::stable_sort, as the department sort does, so employees with equal numbers keep the order they came in. That also means that a list already in number order gives exactly the tree it gives today. Adding the id as a second key would also be deterministic, but it could rearrange people for whom the number says nothing, and the documented order does not mention ids.

Some things must not move. An employee whose department is inactive or absent is still grouped under an id that no box looks up, so that person stays out of the tree as now. An empty employee list yields an empty sorted list and no groups. The opening comment of the file describes what build() orders, so it has to mention the employees as well. Short remarks in lines() and peopleLabel() should say which order they rely on, since that dependence is what makes the fault visible.

A test should pass the four employees above in their shuffled order and check both the names in the unit's people and the label with its "외 1명". A second case should give two employees the same number and check that they stay in input order, and a third should use "E9" and "E10" to fix the text comparison. The existing test expects 가, 나, 다 and "외 2명" for five people. It keeps its result if their numbers are ascending or all equal, which is probably so but should be checked when the tests are run.

@@ -1,9 +1,10 @@
 /*
  * Turns flat lists of departments and employees into the tree of boxes an organisation chart
- * needs, and that tree into text. build() orders the active departments, groups them by parent and
- * the employees by department, and unitOf() then copies each department it can reach, with its
- * people and children, into an OrgUnit. lines() and peopleLabel() work on the finished copies and
- * need neither the maps nor the input lists.
+ * needs, and that tree into text. build() orders the active departments and the employees, so
+ * neither list has to come sorted, groups the departments by parent and the employees by
+ * department, and unitOf() then copies each department it can reach, with its people and children,
+ * into an OrgUnit. lines() and peopleLabel() work on the finished copies, in the order they find
+ * there, and need neither the maps nor the input lists.
  */
 #include "ui/master/org_unit.h"
 
@@ -17,15 +18,31 @@
 
 constexpr int kNamesShown = 3;
 
+// The employees by employee number, the order OrgUnit::people promises. The numbers are text and
+// are compared as text, so "E10" comes before "E9"; employees with equal numbers keep the order
+// they came in. The pointers lead into the list passed in, which has to outlive them.
+std::vector<const Employee *> inNumberOrder(const std::vector<Employee> &employees) {
+    std::vector<const Employee *> ordered;
+    ordered.reserve(employees.size());
+    for (const Employee &e : employees) ordered.push_back(&e);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Employee *a, const Employee *b) {
+        return a->employeeNo < b->employeeNo;
+    });
+    return ordered;
+}
+
 // The recursion ends as long as ids are unique: build() enters only at departments without an
 // active parent, and each department hangs under one parent, so no loop of parents is ever
 // entered.
 OrgUnit unitOf(const Department &department,
                const std::map<qint64, std::vector<const Department *>> &childrenOf,
-               const std::map<qint64, std::vector<Employee>> &peopleOf) {
+               const std::map<qint64, std::vector<const Employee *>> &peopleOf) {
     OrgUnit unit{department.name, {}, {}};
-    if (const auto people = peopleOf.find(department.id); people != peopleOf.end())
-        unit.people = people->second;
+    if (const auto people = peopleOf.find(department.id); people != peopleOf.end()) {
+        // The box gets its own copies, in the order of the group.
+        unit.people.reserve(people->second.size());
+        for (const Employee *e : people->second) unit.people.push_back(*e);
+    }
     if (const auto children = childrenOf.find(department.id); children != childrenOf.end()) {
         for (const Department *child : children->second)
             unit.children.push_back(unitOf(*child, childrenOf, peopleOf));
@@ -47,11 +64,12 @@
     });
     QSet<qint64> ids;
     for (const Department *d : active) ids.insert(d->id);
-    std::map<qint64, std::vector<Employee>> peopleOf;
+    std::map<qint64, std::vector<const Employee *>> peopleOf;
+    // As with the departments, sorting before grouping leaves every group in order.
     // Someone whose department is inactive or absent is grouped here too, but no box looks that id
     // up.
-    for (const Employee &e : activeEmployees) {
-        peopleOf[e.departmentId].push_back(e);
+    for (const Employee *e : inNumberOrder(activeEmployees)) {
+        peopleOf[e->departmentId].push_back(e);
     }
     std::map<qint64, std::vector<const Department *>> childrenOf;
     std::vector<const Department *> top;
@@ -71,6 +89,7 @@
 std::vector<std::pair<int, QString>> OrgTree::lines(const OrgUnit &unit, int depth) {
     QString text = unit.name;
     if (!unit.people.empty()) {
+        // Everyone is named, in the order of unit.people, which build() leaves by employee number.
         QStringList names;
         for (const Employee &e : unit.people) names << e.name;
         text += QStringLiteral("  ·  ") + names.join(QStringLiteral(", "));
@@ -84,6 +103,8 @@
 }
 
 QString OrgTree::peopleLabel(const std::vector<Employee> &people) {
+    // The names shown are the first in the list as given; for a unit from build() those are the
+    // first by employee number.
     QStringList lines;
     for (std::size_t i = 0; i < people.size() && i < kNamesShown; ++i) lines << people[i].name;
     // Five people give three names and then "외 2명".
